The window module tests leave gaps around runs that open no window. The headless run is checked only for SDL2, so it also passes if the loader's report never arrives or if the window module itself is loaded. Nothing checks that zepho can still draw a picture and run headless when libnimbra_window.so is not installed beside it, which is the point of keeping it a separate module. A window request that ends with status 2 should also be told apart from one that reports the module missing. Please cover these cases and keep the existing checks.

The first test puts three runs of zepho in one body: a picture, a headless script and a window request. The checks are uneven. The picture run must mention libpng, must not mention libSDL2 and must not mention libnimbra_window. The headless run only has to end with some status and not mention libSDL2. That difference has no reason behind it, because both runs make the same promise: they open no window, so no part of the window display should be loaded.

The weak point of the headless check is that it is a check for absence alone. The present comment on the picture run already explains the danger: an empty report passes such checks. The picture run guards against this by finding libpng, while the headless run has no guard. If the loader's lines stopped reaching the test for that run, `headless.mentions("libSDL2")` would return false and the test would stay green without having looked at anything.

Two inputs show the difference. Take a headless run that exits normally but whose report holds no lines. Today `headless.status` has a value and `mentions("libSDL2")` is false, so both expectations pass. With the new checks, `mentions("libc.so")` is false as well and the expectation for it fails. Now take a report that has a line for libc.so.6 and one for libnimbra_window.so, but none for SDL2. Today it passes, and under the new checks it fails on the module.

I use libc.so as the sign that the report arrived, not libpng. The picture run is known to load libpng, but I do not want the headless run to depend on which image library it happens to need. The C library is loaded by any dynamically linked program, and zepho has to be one for the existing libpng check to find anything in the loader's report. The substring `libc.so` also matches the usual `libc.so.6`. The libpng expectation stays on the picture run, since it is an existing check and still says something specific about that run.

These three expectations belong together, so I put them in one function, `expectNoWindowLibraries`, which takes the report and a short description of the run. Copying the lines beside each run would be possible, but copies can differ from run to run, as the headless run now has fewer checks than the picture run. The description goes into each failure message, so a failure still tells which run broke the promise.

The larger gap is the run without the module. The file's opening comment says that the window display is loaded only when a window is wanted. The natural consequence is that an installation without the module remains useful for pictures and scripts, yet only the refusal of a window is tested there. A program that looked for its module at start-up and gave up when it was absent would break exactly those users. The new test therefore copies the executable alone, draws a picture with the copy and then runs it headless.

For the picture from the lonely copy I expect status 0 and an OUT.PNG, the same as for the program in its build place. For the headless run I keep the modest expectation that it ends with a status at all, because the existing comment says that the particular status is not checked. That alone would be too weak here, since a refusal is also an ordinary exit. The check for `libnimbra_window` closes this hole: the message for a missing module names the module, so a headless run that complained about it would fail even though nothing was loaded. The comment on the function says so, because this is not obvious from the expectation.

The new test relies on the copy needing nothing else beside it for a picture or a headless script. The existing missing-module test already starts such a copy, so its link-time libraries are found from the new place. I infer that the picture and the script need no other file from the build directory, and that is probably safe, because the data file and the script both come from the test's own directory.

The window request moves into a test of its own. It checks the opposite of the other two runs, and its own name says more in a failure list than the tail of a test called `PicturesAndHeadlessRunsNeverLoadSdl2`. I keep that name for the picture and headless part, where it fits exactly, and the status, module and SDL2 expectations for the window go over unchanged.

The window run gets one more expectation. Status 2 is also what a missing module gives, so the status alone does not separate the two failures. The loader reports its searches, not only its successes, so a run where SDL2 is searched for but not found could mention both libraries and still end with 2. If the program then said that the module is not installed, all three present expectations would pass. Looking for `is not installed` in the output makes that case fail, because the report includes the program's own lines.

Since two tests now draw a picture and run headless, the command lines move into the fixture as `renderPicture` and `runHeadless`, each taking the program to start. `copyWithoutModule` serves the old refusal test and the new one. The search for the data file becomes `sampleDataFile` and returns an empty string when nothing matches, so the fatal assertion stays in the test body, where it really stops the test. I leave the choice among several .DAT files as it is, because changing which file is drawn is a separate question.

Repeated runs do not disturb one another. Each test has its own temporary directory, so the OUT.PNG of the first test cannot satisfy the existence check in the new one, and the copied executable in one test does not collide with the copy in another. Within a test, `runHeadless` writes QUIT.TXT once for its single run. What the new checks should pin down is therefore simple: without a window the module is neither loaded nor missed, and with one it is really loaded.

@@ -1,5 +1,6 @@
 // The window display is a module loaded only when a window is wanted: runs that never
-// open a window never load SDL2, and a missing module is said in one line.
+// open a window never load SDL2 and work without the module, and a missing module is said
+// in one line when a window is asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,15 @@
     return report;
 }
 
+// Holds a run that opens no window to loading no part of the window display. An empty report would
+// pass both checks for absence; the C library, which the program always loads, shows that the
+// report arrived. The message for a missing module names the module, so it fails the last check too.
+void expectNoWindowLibraries(const LoaderReport& report, const std::string& run) {
+    EXPECT_TRUE(report.mentions("libc.so")) << run << ": the loader's report is read";
+    EXPECT_FALSE(report.mentions("libSDL2")) << run << " loaded SDL2";
+    EXPECT_FALSE(report.mentions("libnimbra_window")) << run << " loaded or missed the window module";
+}
+
 // Each test works in its own copy of the sample directory, so pictures and scripts written there
 // leave the source tree alone.
 class WindowModule : public ::testing::Test {
@@ -58,45 +68,75 @@
         fs::copy(fs::path(NIMBRA_SOURCE_DIR) / "sample", directory.path(), fs::copy_options::recursive);
     }
     static fs::path zepho() { return testing::builtProgram("zepho"); }
+    // Empty when there is no data file. The extension is compared with its case. If several files
+    // match, the last one visited is used, in whatever order the directory gives them.
+    std::string sampleDataFile() const {
+        std::string name;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory.path()))
+            if (entry.path().extension() == ".DAT") name = entry.path().filename().string();
+        return name;
+    }
+    LoaderReport renderPicture(const fs::path& program, const std::string& dataFile) const {
+        return runReportingLibraries({program.string(), "--render=OUT.PNG", dataFile}, directory.path());
+    }
+    LoaderReport runHeadless(const fs::path& program) const {
+        fs::path script = directory.write("QUIT.TXT", "key Esc\n");
+        return runReportingLibraries({program.string(), "--display=headless", "--script=" + script.string()},
+                                     directory.path());
+    }
+    // Only the executable is copied, so there is no module beside it in the new place.
+    fs::path copyWithoutModule() const {
+        fs::path lonely = directory.path() / "zepho";
+        fs::copy_file(zepho(), lonely);
+        return lonely;
+    }
 
     testing::TempDirectory directory;
 };
 
 TEST_F(WindowModule, PicturesAndHeadlessRunsNeverLoadSdl2) {
-    std::string dataFile;
-    // The extension is compared with its case. If several files match, the last one visited is
-    // used, in whatever order the directory gives them.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory.path()))
-        if (entry.path().extension() == ".DAT") dataFile = entry.path().filename().string();
+    std::string dataFile = sampleDataFile();
     ASSERT_FALSE(dataFile.empty()) << "the sample directory has a data file";
 
-    LoaderReport render = runReportingLibraries({zepho().string(), "--render=OUT.PNG", dataFile}, directory.path());
+    LoaderReport render = renderPicture(zepho(), dataFile);
     EXPECT_EQ(render.status, 0);
     EXPECT_TRUE(fs::exists(directory.path() / "OUT.PNG"));
-    // An empty report would pass both checks for absence below; finding a library that a picture
-    // run does load shows that the report arrived.
-    EXPECT_TRUE(render.mentions("libpng")) << "the loader's report is read";
-    EXPECT_FALSE(render.mentions("libSDL2")) << "a picture-only run loaded SDL2";
-    EXPECT_FALSE(render.mentions("libnimbra_window")) << "a picture-only run loaded the window module";
+    EXPECT_TRUE(render.mentions("libpng")) << "a picture-only run loads libpng";
+    expectNoWindowLibraries(render, "a picture-only run");
 
-    fs::path script = directory.write("QUIT.TXT", "key Esc\n");
-    LoaderReport headless = runReportingLibraries(
-        {zepho().string(), "--display=headless", "--script=" + script.string()}, directory.path());
+    LoaderReport headless = runHeadless(zepho());
     // Asks only for an ordinary exit; which status it gave is not checked.
     EXPECT_TRUE(headless.status.has_value());
-    EXPECT_FALSE(headless.mentions("libSDL2")) << "a headless run loaded SDL2";
+    expectNoWindowLibraries(headless, "a headless run");
+}
 
-    // Asking for a window loads the module and SDL2 with it, even where no window opens.
+TEST_F(WindowModule, AskingForAWindowLoadsTheModuleAndSdl2) {
+    // The module is loaded, and SDL2 with it, even where no window opens.
     LoaderReport window = runReportingLibraries({zepho().string(), "--display=window"}, directory.path());
     EXPECT_EQ(window.status, 2);
     EXPECT_TRUE(window.mentions("libnimbra_window"));
     EXPECT_TRUE(window.mentions("libSDL2"));
+    // A missing module gives status 2 as well; its message tells the two apart.
+    EXPECT_FALSE(window.mentions("is not installed")) << "the module is there, yet reported missing";
+}
+
+TEST_F(WindowModule, AProgramWithoutTheModuleStillDrawsPicturesAndRunsHeadless) {
+    std::string dataFile = sampleDataFile();
+    ASSERT_FALSE(dataFile.empty()) << "the sample directory has a data file";
+    fs::path lonely = copyWithoutModule();
+
+    LoaderReport render = renderPicture(lonely, dataFile);
+    EXPECT_EQ(render.status, 0);
+    EXPECT_TRUE(fs::exists(directory.path() / "OUT.PNG"));
+    expectNoWindowLibraries(render, "a picture-only run without the module");
+
+    LoaderReport headless = runHeadless(lonely);
+    EXPECT_TRUE(headless.status.has_value());
+    expectNoWindowLibraries(headless, "a headless run without the module");
 }
 
 TEST_F(WindowModule, AProgramWithoutTheModuleBesideItSaysSoInOneLine) {
-    fs::path lonely = directory.path() / "zepho";
-    // Only the executable is copied, so there is no module beside it in the new place.
-    fs::copy_file(zepho(), lonely);
+    fs::path lonely = copyWithoutModule();
     // Started without LD_DEBUG, unlike runReportingLibraries: the loader's lines would come in the
     // same output and spoil the check for a single line.
     ChildUnderTest program({lonely.string(), "--display=window"}, {"DISPLAY=:4711", "WAYLAND_DISPLAY="},
